A connection can be given only one server host. When that server is down, each attempt to connect goes back to the same dead address, even if other servers could take the client.

Let the host text from the world's URL, ChangeAddr or Switch be a comma-separated list. An entry may carry its own port, as in `name:port` or `[ipv6]:port`; otherwise the given port applies. Each dial that Connect makes should use the next usable entry, starting again after the last. Malformed entries should be logged and skipped. A host without a comma must behave exactly as today.

The connection stores one host text and one port. Connect tests them with `m_host.empty() || m_port == 0` and, if it gets as far as dialling, hands exactly those two values to `m_socket->Connect`. Nothing in these lines ever chooses a different address. A retry that comes back through Connect therefore dials whatever the previous attempt dialled, unless someone has called ChangeAddr in the meantime.

That is a weak spot for a client link. If the server behind the stored host is down, repeating the attempt only helps once that same server returns. The caller could rotate addresses itself, but it would then have to follow the progress of each attempt, which is the job of this class. The class dials, so it is the right place to know what to dial next.

The address reaches the object by two routes: the constructor copies it from the world's URL, and ChangeAddr stores what it is given. I know that the UI code calls both ChangeAddr and Switch with a host and a port. If the host text itself can hold several hosts, all of these routes gain the feature with their signatures unchanged, and no caller has to change. A comma is a safe separator because it cannot appear in a numeric address or in a usable host name.

The main design question is where to remember which entry comes next. One option is to derive an index from the count of reconnect attempts. I decide against it, because that count is reset for reasons of its own, and a new address set in the middle of a series of retries would start somewhere inside its list. A new index member would need a change to the class declaration, which I want to leave alone.

Instead I let the stored text carry the position. When Connect dials an entry, `m_host` becomes the same list with that entry moved to the end. The front of the text is then always the next candidate, which fits the member's declared meaning as the address of the next connect. ChangeAddr simply replaces the text, so a new list always starts with its own first entry, whatever happened before.

Take the host `a,b:9100` with port 9000. Under the present lines the text is not empty and the port is not 0, so Connect passes the whole string `a,b:9100` and 9000 to the socket, and no resolver can do anything useful with that. Under the new lines the first dial goes to `a` on 9000 and leaves `b:9100,a` in `m_host`. The second dial goes to `b` on 9100 and leaves `a,b:9100`, so the third is back at `a`.

The lookup and the rotation have to be kept apart. The check for a missing address stands near the top of Connect, while the dial is its last statement, and a call that returns in between must not use up a host. FindAddress therefore changes nothing in the connection: it returns the host, the port and the rotated text together. Connect stores the rotated text only next to the actual dial, after `SetState(ConnectionState::Connecting)`, so the order of the state store and the socket call stays as it is.

I also consider trying all entries inside one Connect call whenever the socket refuses to start. The result of `m_socket->Connect` only says that an attempt was started, though, so such a loop would miss the common case of a host that fails later. One dial per call keeps the return value's meaning, and the rotation covers both kinds of failure, since the text moves on before the socket answers.

Moving on at every dial also means that a link lost after a good connection tries another entry next. I accept that: a lost link is no evidence in favour of the server that lost it, and the previous server comes round again. Keeping a successful host at the front would need a hook on success, and a derived link probably has its own handling there, so the result would depend on the kind of link.

Parsing needs care with colons. One colon separates a name from its port. Two or more without brackets mean a bare IPv6 literal, which takes the default port, and an IPv6 literal with its own port needs brackets. For example, `,[::1]:9200` with port 0 makes the present check store Idle and return false because of the zero port. The new lookup skips the empty first entry and dials `::1` on 9200. An entry's own port must be a whole number from 1 to 65535.

The scan has to end. Moving an entry to the end keeps the number of commas constant, so counting them once gives the number of entries, and the loop visits each entry at most once per lookup. Keeping the empty pieces matters too: if the rotation dropped them, `a:9100,` would lose its only comma after the first dial and would then be read as a plain host. When no entry is usable, the lookup gives nothing, and Connect goes to Idle and returns false as it does for an empty address.

A text without a comma takes a separate path that repeats the present condition and returns the host, the port and the same text unchanged. This deliberately includes a single `name:port`, which is still passed on as it stands. Any address that works today therefore reaches the socket with identical values, and `m_host` keeps its content after the dial.

A skipped entry should not vanish silently, because a typing error in one of three hosts would otherwise just make the list shorter. I report such entries where the address is set, in the constructor and in ChangeAddr, rather than in Connect, where the same message would come back with every retry. Blank pieces, such as the one after a trailing comma, are ignored without a message. The one effect that a caller can notice is that Host() returns a list in its current order, with the next host to dial in front.

A test should use a socket class that records the host and port of each Connect. It should pin down the sequence for `a,b:9100`, a list with a malformed middle entry, a bracketed address with port 0, and a list with no usable entry that ends in Idle. It should also check that ChangeAddr restarts at the first entry and that a plain host is dialled unchanged several times in a row. What remains to be checked is whether a derived link overrides Connect and passes `m_host` to the socket itself, since such a link would not understand lists.

@@ -5,10 +5,19 @@
  * turns into Connected once the socket is up. Outgoing messages pass from the sender factory to
  * _SendMessage, which a derived link overrides to send anything. Teardown removes the socket
  * before the handler and factories.
+ *
+ * The host may be a comma-separated list, "alpha, beta:9100, [::1]:9200": each dial takes the next
+ * usable entry, and an entry without a port of its own uses the connection's port.
  */
 #include "net/Connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "util/EngineLogger.h"
 #include "net/BaseStructSend.h"
@@ -23,12 +32,132 @@
 
 namespace NetDriver {
 
+namespace {
+
+constexpr char kHostSeparator = ',';
+constexpr int kMaxPort = 65535;
+
+// One address to dial, and the host text to keep for the dial after it.
+struct DialAddress {
+    std::string host;
+    int port = 0;
+    std::string laterHosts;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number from 1 to kMaxPort; otherwise port is left alone.
+bool ParsePort(std::string_view text, int& port) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reads one list entry: "name", "name:port", a bare IPv6 literal, "[ipv6]" or "[ipv6]:port".
+// False when it is blank or malformed, or when neither it nor the connection gives a port.
+bool ParseHostEntry(std::string_view entry, int defaultPort, DialAddress& address) {
+    entry = TrimSpaces(entry);
+    std::string_view host = entry;
+    std::string_view portText;
+    bool bOwnPort = false;
+    if (!entry.empty() && entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                return false;
+            }
+            portText = rest.substr(1);
+            bOwnPort = true;
+        }
+    } else {
+        // A second colon means a bare IPv6 literal, which has no port of its own.
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+            host = entry.substr(0, colon);
+            portText = entry.substr(colon + 1);
+            bOwnPort = true;
+        }
+    }
+    int port = defaultPort;
+    if (bOwnPort && !ParsePort(portText, port)) {
+        return false;
+    }
+    if (host.empty() || port == 0) {
+        return false;
+    }
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// The first usable address of the host text, or nothing. A text without a separator is one host
+// and passes as it stands.
+std::optional<DialAddress> FindAddress(const std::string& hosts, int port) {
+    if (hosts.find(kHostSeparator) == std::string::npos) {
+        if (hosts.empty() || port == 0) {
+            return std::nullopt;
+        }
+        return DialAddress{hosts, port, hosts};
+    }
+    // Each round moves the front entry to the end. Blank entries move too, so the number of
+    // separators stays the same and a list never turns into a single host.
+    std::string rotated = hosts;
+    const auto entryCount = std::count(hosts.begin(), hosts.end(), kHostSeparator) + 1;
+    for (auto i = entryCount; i > 0; --i) {
+        const size_t separator = rotated.find(kHostSeparator);
+        const std::string entry = rotated.substr(0, separator);
+        rotated = rotated.substr(separator + 1) + kHostSeparator + entry;
+        DialAddress address;
+        if (ParseHostEntry(entry, port, address)) {
+            address.laterHosts = std::move(rotated);
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the list entries that FindAddress will skip, except blank ones.
+void ReportUnusableHosts(const std::string& hosts, int port) {
+    if (hosts.find(kHostSeparator) == std::string::npos) {
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const size_t end = std::min(hosts.find(kHostSeparator, begin), hosts.size());
+        const std::string entry = hosts.substr(begin, end - begin);
+        DialAddress address;
+        if (!TrimSpaces(entry).empty() && !ParseHostEntry(entry, port, address)) {
+            MLOG_ERROR_FMT("Connection: unusable host entry {0}", entry);
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Without a world the host stays empty and the port 0, so Connect returns false until ChangeAddr
 // or Switch supplies an address.
 Connection::Connection(INetWorld* world) : m_world(world) {
     if (world != nullptr) {
         m_host = world->GetContext().URL.host;
         m_port = world->GetContext().URL.port;
+        ReportUnusableHosts(m_host, m_port);
     }
     // One envelope is ready from the start; TakeEnvelope makes more when the pool is empty.
     m_sendCache_queue.push_back(std::make_unique<BaseStructSend>());
@@ -130,9 +259,10 @@
     m_bClosedByServer.store(false, std::memory_order_release);
     CreateSocket();
     CreateEventHandler();
-    // No address means no attempt, and Idle replaces whatever state was stored, including a
-    // pending Switching or Reconnect.
-    if (m_host.empty() || m_port == 0) {
+    // No usable address means no attempt, and Idle replaces whatever state was stored, including
+    // a pending Switching or Reconnect.
+    std::optional<DialAddress> next = FindAddress(m_host, m_port);
+    if (!next) {
         SetState(ConnectionState::Idle);
         return false;
     }
@@ -151,7 +281,9 @@
     // Stored before the call below: a Reconnect raised by a transport thread while connecting then
     // stays, where a later store would wipe it out.
     SetState(ConnectionState::Connecting);
-    return m_socket->Connect(m_host, m_port);
+    // Only a real dial moves a host list on, whether or not the attempt then succeeds.
+    m_host = std::move(next->laterHosts);
+    return m_socket->Connect(next->host, next->port);
 }
 
 void Connection::ConnectClient() {}
@@ -329,8 +461,10 @@
 }
 
 void Connection::ChangeAddr(const std::string& host, int port) {
+    // A new list starts at its first entry, however far the old one had moved on.
     m_host = host;
     m_port = port;
+    ReportUnusableHosts(m_host, m_port);
 }
 
 void Connection::Switch(const std::string& host, int port) {
